Choosing two files of the same run for a SOS file, say its unit 9 and its unit 3 file, merges that run twice, so its shots count double in the statistics without any warning. Any one of a run's files is meant to name it. A run named by several of the chosen files should go into the merged file once, at the place of the first.

BuildSosFile calls MergeRun once for every entry of files. MergeRun derives the unit 9 and unit 3 names from the entry by replacing its third character, so st9lg001.dat, st3lg001.dat and st1lg001.dat all lead to the same pair of files. Nothing in the loop notices that two entries lead to the same pair. The Open dialog allows several files to be chosen at once, so picking both files of a run is an easy slip, and the result looks like a valid file with skewed statistics.

The question is what identifies a run. Comparing the entries themselves is not enough, because they differ in the third character. Comparing the names with '9' put in is closer, but MergeRun also accepts a sibling whose name differs only in case, so two spellings can still reach one file. The path that FindSibling returns settles both, and MergeRun already computes it. I therefore move that lookup into a helper, Unit9Path, and use it both for the merge and for recognising repeats, so that the two cannot disagree. Folding case in the comparison would be wrong: on a case-sensitive file system two exact names may be two different runs.

The repeats are dropped before the loop by OnePerRun, which keeps the first entry of each run and the given order. The alternative is to remember the finished paths in Merge and return early from MergeRun, but then a true result would also mean that nothing was merged. The cost of my choice is a second FindSibling lookup per entry, which is probably small beside copying the values. I show no message for a repeat, since naming a run twice is harmless once it is merged only once.

Errors must still come out in the same order. A name shorter than three characters has no unit 9 path, so OnePerRun keeps it and MergeRun calls ReadError for it when its turn comes. When no unit 9 file exists, Unit9Path still gives the plain joined path, as the present code does, so MergeRun goes on to try that path. The first entry is always kept, so i == 0 still marks the first run, and a list that is not empty stays so.

Take st9lg001.dat and st3lg001.dat, with 100 shots in the run. At present MergeRun runs twice, m.shots should reach 200, and the total has that size. With the change runs holds only st9lg001.dat and the size is 100. For st9lg001.dat, st9lg002.dat and st1lg001.dat, the loop handles 001 and 002 and drops the third entry. A test should check that the first selection gives the same bytes as st9lg001.dat alone, that a spelling differing only in case is recognised when one file exists, and that two different runs are both still merged in order.

@@ -164,16 +164,38 @@
     return in->EndRecordIo() == 0;
 }
 
+// The path of the unit 9 file of a file's run: by the exact name first, else without regard to
+// case; the exact name when there is no such file. Nothing for a name too short to have one.
+std::optional<std::string> Unit9Path(const std::string& dir, const std::string& file) {
+    const std::optional<std::string> unit9 = UnitName(file, '9');
+    if (!unit9) return std::nullopt;
+    std::string path = FindSibling(dir + *unit9);
+    if (path.empty()) path = dir + *unit9;
+    return path;
+}
+
+// The files less those of a run that an earlier one names already, in the order given. A name too
+// short to name a run stays, for MergeRun to report in its turn.
+std::vector<std::string> OnePerRun(const std::string& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> kept, seen;
+    for (const std::string& file : files) {
+        if (const std::optional<std::string> path = Unit9Path(dir, file)) {
+            if (std::find(seen.begin(), seen.end(), *path) != seen.end()) continue;
+            seen.push_back(*path);
+        }
+        kept.push_back(file);
+    }
+    return kept;
+}
+
 // One run: its unit 9 file (the name with '9' third) and its unit 3 file beside it.
 bool MergeRun(const std::string& dir, const std::string& file, bool firstRun, Merge& m) {
-    const std::optional<std::string> unit9 = UnitName(file, '9'), unit3 = UnitName(file, '3');
+    const std::optional<std::string> unit9 = Unit9Path(dir, file), unit3 = UnitName(file, '3');
     if (!unit9 || !unit3) {
         ReadError(dir + file);
         return false;
     }
-    // Beside one another: by the exact name first, else without regard to case.
-    std::string path9 = FindSibling(dir + *unit9);
-    if (path9.empty()) path9 = dir + *unit9;
+    const std::string& path9 = *unit9;
     StatisticCounts c;
     switch (MergeUnit9(path9, firstRun, c, m)) {
     case Unit9::Merged: break;
@@ -244,8 +266,10 @@
     RawFile out(::fcntl(output.Descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!out.IsOpen()) return false;
     Merge m(out);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!MergeRun(dir, files[i], i == 0, m)) return false;
+    // Several files of one run name it once: its shots must not count twice.
+    const std::vector<std::string> runs = OnePerRun(dir, files);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!MergeRun(dir, runs[i], i == 0, m)) return false;
     // The total keeps the first run's sign; the readers take its size.
     if (m.shots > std::uint64_t(INT_MAX)) return false;
     const std::int32_t total = std::int32_t(m.first.shotWord < 0 ? -std::int64_t(m.shots) : std::int64_t(m.shots));
